When the index fails part-way through writing or removing one note, for instance because the disk fills up, the rows changed up to that point are kept. The note is then half-indexed: it may be listed under its new title while its words or tags are gone from search, until it is indexed again.

Updating or removing a note in the index should take effect whole or not at all. After a failure the note's previous rows should still be there, and the error should still reach the caller. Notes that the caller already wrote in the same transaction must stay.

Both `upsert_note` and `remove_note_from_index` ask `db.in_autocommit()` and, when no transaction is open, create an `IndexBatch` around the work of `NoteRowWriter`. That saves a sync per statement, but it does not make the work atomic. `IndexBatch` is meant for many notes: its destructor runs `COMMIT` when `commit()` was not reached, so that the notes already written survive an early exit. For a single note, the same rule preserves a fragment of that note.

When the caller already has a transaction open, the optional `batch` stays empty and nothing guards the note's work. If a statement throws, the statements that succeeded before it remain in the caller's transaction. If that transaction is itself an `IndexBatch`, it commits them as the exception passes through. Callers such as the note operations and the bin use these two functions, so both situations matter.

Take a note `n1` that is indexed with the tag `old` and is saved again with the tag `new`. The call passes `true` for `clear_old`, so the writer probably deletes the earlier rows before it inserts the new ones. Suppose the insert into `note_words` fails. Today the exception leaves `upsert_note`, the destructor of `batch` commits, and `n1` has lost its old words without getting new ones. With the change, the transaction is rolled back and `n1` still has the tag `old` and its old words.

I want a savepoint here and not a plain rollback. A rollback would suit the case where the function opens the transaction, but inside a caller's transaction it would also throw away the notes written earlier. Changing the destructor of `IndexBatch` would be wrong for the same reason, because its promise to keep finished notes is deliberate. With a savepoint, the two rules fit together: if a caller writes note `a` and then `b` fails, the work on `b` is undone, `a` remains, and the caller decides what to do with the exception.

In SQLite, `SAVEPOINT` outside a transaction opens one, and releasing that outermost savepoint commits it. This means one small guard class, `NoteSavepoint`, covers both situations, and the two functions no longer need their own test of `in_autocommit()`. The single sync per note is kept as well. The guard still has to remember whether it was outermost, because the way to undo differs. An outermost guard uses `ROLLBACK`, so that no transaction is left open on the connection. A nested one rolls back to the savepoint and then releases it, because `ROLLBACK TO` alone leaves the savepoint on the stack.

The release can fail too, since for an outermost savepoint it is the actual commit. I therefore mark the guard closed only after `RELEASE` has succeeded, and if it throws, the destructor undoes the work. The destructor uses `try_exec`, which reports failure as false instead of throwing, so it is safe during unwinding and does not replace the original error. It is also harmless when SQLite has already rolled the whole transaction back by itself, as it can after some errors such as a full disk. In that case the earlier notes of the caller are gone too, and no savepoint can prevent that.

I also build the `NoteRow` before the savepoint opens. It needs no database, so there is no reason to hold a transaction while the body is parsed. One cost remains: as far as I know, FTS5 writes its pending terms out when a savepoint opens, so a caller that updates many notes in one transaction does somewhat more work per note. I accept that for these per-note functions. The full rebuild probably uses `NoteRowWriter` directly and would not be affected, which is worth checking. With both functions converted, `IndexBatch` has no use left here, so its include goes.

A test can force the failure with a trigger on `note_words` that raises an abort on insert. It should check that `upsert_note` throws, that the old tag and title are still there, and that `in_autocommit()` is true afterwards. A second test should open an `IndexBatch`, write `a`, let `b` fail, and find `a` present and `b` unchanged after the commit. Removal deserves the same check with a trigger on delete.

@@ -9,7 +9,6 @@
 #include "core/json_text.h"
 #include "core/unicode.h"
 #include "notes/body_text.h"
-#include "notes/index_batch.h"
 #include "notes/index_rows.h"
 #include "notes/links.h"
 #include "notes/search_table.h"
@@ -324,6 +323,9 @@
 constexpr const char* kDeleteWords = "DELETE FROM note_words WHERE id = ?1";
 constexpr const char* kDeleteWordsOf = "DELETE FROM note_words WHERE id = (SELECT rowid FROM notes WHERE id = ?1)";
 constexpr const char* kInsertWords = "INSERT INTO note_words (id, title, body) VALUES (?1, ?2, ?3)";
+constexpr const char* kOpenSavepoint = "SAVEPOINT one_note";
+constexpr const char* kReleaseSavepoint = "RELEASE one_note";
+constexpr const char* kUndoSavepoint = "ROLLBACK TO one_note; RELEASE one_note";
 
 }  // namespace
 
@@ -574,19 +576,46 @@
 void drop_secondary_indexes(Database& db) { db.exec(kDropSecondaryIndexes); }
 void create_secondary_indexes(Database& db) { db.exec(kCreateSecondaryIndexes); }
 
-// Outside a transaction every statement would be synced on its own: one per tag and link.
+namespace {
+
+// Makes the work on one note's rows whole: unless commit succeeds, all of it is undone.
+// Outside a transaction the savepoint opens one and its release commits it; otherwise every
+// statement would be synced on its own: one per tag and link. Inside the caller's
+// transaction only this note's work is undone, and what the caller wrote before it stays.
+class NoteSavepoint {
+public:
+    explicit NoteSavepoint(Database& db) : db_(db), outermost_(db.in_autocommit()) { db_.exec(kOpenSavepoint); }
+    ~NoteSavepoint() {
+        // Fails harmlessly when SQLite has already rolled the whole transaction back.
+        if (open_) db_.try_exec(outermost_ ? "ROLLBACK" : kUndoSavepoint);
+    }
+    NoteSavepoint(const NoteSavepoint&) = delete;
+    NoteSavepoint& operator=(const NoteSavepoint&) = delete;
+
+    void commit() {
+        db_.exec(kReleaseSavepoint);
+        open_ = false;
+    }
+
+private:
+    Database& db_;
+    const bool outermost_;
+    bool open_ = true;
+};
+
+}  // namespace
+
 void upsert_note(Database& db, const Note& note) {
-    std::optional<IndexBatch> batch;
-    if (db.in_autocommit()) batch.emplace(db);
-    NoteRowWriter(db).write(make_note_row(note.meta, note.path, note.body), true);
-    if (batch) batch->commit();
+    const NoteRow row = make_note_row(note.meta, note.path, note.body);
+    NoteSavepoint savepoint(db);
+    NoteRowWriter(db).write(row, true);
+    savepoint.commit();
 }
 
 void remove_note_from_index(Database& db, const std::string& id) {
-    std::optional<IndexBatch> batch;
-    if (db.in_autocommit()) batch.emplace(db);
+    NoteSavepoint savepoint(db);
     NoteRowWriter(db).remove(id);
-    if (batch) batch->commit();
+    savepoint.commit();
 }
 
 std::size_t count_notes(Database& db) {
